Adding a constraint kind takes two steps in this file: instantiating its node class and giving it a row, with a registered name, in the class list. Nothing ties the two together. A kind without a row still compiles, and so does a row that repeats another row's registered name, so the mistake probably surfaces only when such a constraint is saved or loaded. The build should fail in both cases. For a missing row, the message should say which kind or class is concerned. Registered names, registration order and the archive format must stay as they are.

The comment at the top of the file already admits the weakness: a new kind needs an instantiation here as well as an entry in the class list. The instantiations and the rows of ULVANE_CONSTRAINT_CLASSES are separate pieces of text, and no line compares them. The logical operators make this easy to trip over, because ULVANE_LOGICAL_OPERATORS(ULVANE_INSTANTIATE_LOGICAL) picks up a new operator automatically, while the row has to be typed by hand.

Suppose someone adds logical_xor to ULVANE_LOGICAL_OPERATORS and forgets the row. Under the present lines its constraint_node_h is instantiated and the file compiles. ULVANE_CLASS_FAMILY only sees the rows it is given, so the new class gets no registered name and no registry entry. Such a constraint probably evaluates correctly, and the omission probably shows only when somebody tries to save it. With the check, the same omission stops the compiler with "the kind logical_xor has no row in ULVANE_CONSTRAINT_CLASSES".

The second mistake is a copied row. If the row for logical_xor keeps the string "bool_logical_and_operator_handler", the present lines accept it. The registry lets the first registration of a key win, so the name keeps pointing at the and operator, and a saved xor would probably come back as an and. That is worse than a missing row, because the load may well succeed with the wrong class. With the check, the build stops and says that two rows have the same name.

The most direct alternative is to produce the rows from the operator lists, so that forgetting one becomes impossible. I decide against it for two reasons. The comment above ULVANE_CLASS_FAMILY says that the registered names are separate strings so that renaming a class does not change them, and deriving them from the kind would lose that property. The list also fixes the registration order, which I do not want to disturb. So the rows stay handwritten, and the compiler compares them with the kinds.

For the same reason I do not require a registered name to match the spelling of its kind. Such a rule would catch a name paired with the wrong class, but it would also forbid renaming a kind while keeping its old name for existing archives. The check therefore asks only two questions: does the class have a registered name at all, and is each name used once?

The first question can be answered without new bookkeeping. Each row specialises serialization::registered_name for its class, and the primary template is declared but never defined. A concept that requires registered_name<Node>::value is therefore satisfied exactly when a specialisation exists. Its position matters: it has to be evaluated after ULVANE_CLASS_FAMILY has expanded, since before that point no constraint class has its specialisation yet. For this reason the static assertions go directly below the family and above the #undef lines, where ULVANE_CONSTRAINT_CLASSES is still defined.

One variadic macro can serve both operator lists. It uses only the first argument, the kind, and forms bool_##kind##_operator_h<constraint_t>, which is the spelling that the rows use. The comparison rows and the logical rows have different numbers of arguments, and the trailing ellipsis absorbs the difference. A kind added to either list is then checked with no further work in this file.

Three classes are instantiated by hand and belong to neither list: the logical_not node, the close_to node and bool_value_h<constraint_t>. Writing three more assertions by hand would recreate the original problem for the next class of that sort. I put them in one small list, ULVANE_SINGLE_CONSTRAINT_NODES, which drives both the explicit instantiation and the check. Its consumers take variadic arguments because class types such as close_to_h<abc_constraint_h, parameter_t, parameter_t> contain commas. The instantiations have to name the real templates, since an explicit instantiation cannot go through an alias such as bool_close_to_h, so the list spells the classes as they are spelled today.

For the names, a constexpr function collects the second argument of each row into an array of std::string_view and looks for each name among those after it. With eleven rows a quadratic search costs nothing worth avoiding, and std::find is usable in constant expressions in C++20, which the file already needs for its requires expression. The last name is searched for in an empty range, so it cannot match itself. A class listed twice needs no check of its own, because the second row would define the same specialisation again, which is already an error.

Nothing changes at run time. The rows keep their text and order, the same classes are instantiated, and the save and load bodies are not involved, so existing archives should read as before. An ordinary unit test cannot observe a failed static assertion. What is worth pinning is a compile-only check that removes one row and expects the build to fail, and another that repeats a name. Any existing round-trip tests for constraints should pass unchanged, which would confirm that moving the handwritten instantiations into a list loses none of them.

@@ -4,8 +4,14 @@
  * constraints, and bool_value_h holds a plain bool. Operator nodes leave the work to helpers
  * chosen by their kernel, while bool_value_h writes its fields itself. As the member bodies are
  * defined here, a new kind needs an instantiation here as well as an entry in the class list.
+ * Static assertions at the end of the file stop the build when an instantiated class has no entry
+ * or when two entries share a registered name.
  */
 #include "ulvane/core/entities/constraint_nodes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ulvane/core/entities/operand_holder_h_impl.h"
 #include "ulvane/core/serialization/handlers.h"
@@ -62,16 +68,22 @@
     template class constraint_node_h<kind##_operator_h<abc_constraint_h, constraint_t, constraint_t>>;
 ULVANE_LOGICAL_OPERATORS(ULVANE_INSTANTIATE_LOGICAL)
 #undef ULVANE_INSTANTIATE_LOGICAL
-template class constraint_node_h<logical_not_operator_h<abc_constraint_h, constraint_t>>;
-// Written out by hand because the macros paste `_operator_h` onto the kind, a suffix that
-// close_to_h does not have.
-template class constraint_node_h<close_to_h<abc_constraint_h, parameter_t, parameter_t>>;
-// Parameterized by the constraint handle directly, as a constant has no operands and so no kernel.
-template class bool_value_h<constraint_t>;
+// The classes that come from neither operator list, named once for their instantiation here and
+// for the check below the class list. close_to_h is written out because the macros paste
+// `_operator_h` onto the kind, a suffix that it does not have. bool_value_h is parameterized by the
+// constraint handle directly, as a constant has no operands and so no kernel.
+#define ULVANE_SINGLE_CONSTRAINT_NODES(Y)                                        \
+    Y(constraint_node_h<logical_not_operator_h<abc_constraint_h, constraint_t>>) \
+    Y(constraint_node_h<close_to_h<abc_constraint_h, parameter_t, parameter_t>>) \
+    Y(bool_value_h<constraint_t>)
+#define ULVANE_INSTANTIATE_SINGLE(...) template class __VA_ARGS__;
+ULVANE_SINGLE_CONSTRAINT_NODES(ULVANE_INSTANTIATE_SINGLE)
+#undef ULVANE_INSTANTIATE_SINGLE
 
 }  // namespace ulvane::core::entities
 
-// The constraint classes in their registration order, with their registered names.
+// The constraint classes in their registration order, with their registered names. Every class
+// instantiated above needs a row with a name of its own; the checks below the list enforce it.
 #define ULVANE_CONSTRAINT_CLASSES(X)                                                                \
     X(entities::bool_value_h<constraint_t>, "bool_value_handler")                                   \
     X(entities::bool_logical_and_operator_h<constraint_t>, "bool_logical_and_operator_handler")     \
@@ -90,8 +102,43 @@
 #define ULVANE_CONSTRAINT_VERSIONED(Y) Y(ulvane::core::constraint_t)
 
 // The registered names are separate strings, so renaming a class does not change them. Both list
-// macros must still be defined at this point, which is why they are undefined only afterwards.
+// macros must still be defined at this point, and the class list for the checks that follow too,
+// which is why they are undefined only afterwards.
 ULVANE_CLASS_FAMILY(ulvane::core::entities::register_constraint_classes, ULVANE_CONSTRAINT_CLASSES,
                     ULVANE_CONSTRAINT_VERSIONED)
+
+namespace ulvane::core::entities {
+
+// Whether Node has a row in the class list: only a row specialises registered_name. It must not be
+// asked before ULVANE_CLASS_FAMILY has expanded.
+template <class Node>
+concept has_registered_name = requires { serialization::registered_name<Node>::value; };
+
+// Of two classes with one name only the first would be found by it, so a repeated name is refused.
+constexpr bool constraint_names_are_distinct() {
+#define ULVANE_CONSTRAINT_NAME(type, name) name,
+    constexpr std::string_view names[] = {ULVANE_CONSTRAINT_CLASSES(ULVANE_CONSTRAINT_NAME)};
+#undef ULVANE_CONSTRAINT_NAME
+    for (const std::string_view* name = std::begin(names); name != std::end(names); ++name)
+        if (std::find(name + 1, std::end(names), *name) != std::end(names)) return false;
+    return true;
+}
+static_assert(constraint_names_are_distinct(), "two rows of ULVANE_CONSTRAINT_CLASSES have the same name");
+
+// Only `kind` is used, so the macro serves the comparisons and the logical operators alike.
+#define ULVANE_CHECK_KIND(kind, ...)                                           \
+    static_assert(has_registered_name<bool_##kind##_operator_h<constraint_t>>, \
+                  "the kind " #kind " has no row in ULVANE_CONSTRAINT_CLASSES");
+ULVANE_COMPARISONS(ULVANE_CHECK_KIND)
+ULVANE_LOGICAL_OPERATORS(ULVANE_CHECK_KIND)
+#undef ULVANE_CHECK_KIND
+#define ULVANE_CHECK_SINGLE(...) \
+    static_assert(has_registered_name<__VA_ARGS__>, #__VA_ARGS__ " has no row in ULVANE_CONSTRAINT_CLASSES");
+ULVANE_SINGLE_CONSTRAINT_NODES(ULVANE_CHECK_SINGLE)
+#undef ULVANE_CHECK_SINGLE
+
+}  // namespace ulvane::core::entities
+
+#undef ULVANE_SINGLE_CONSTRAINT_NODES
 #undef ULVANE_CONSTRAINT_CLASSES
 #undef ULVANE_CONSTRAINT_VERSIONED
